The sound server tests look at the media volume mainly as its loudest channel. They do not check which sink the phone's client takes as the default, or which channel values it holds for it. So a client that lost the owner's left/right balance could go unnoticed in two cases: when the owner changes only the balance, and when the default moves to a second sink and back. Please cover both cases, and check the client's own sink and channels at its first read and after a headset becomes the default. A wrong balance is something the owner hears.

The media volume is one number, the loudest channel of the default sink, but a write scales all the channels of that sink. The client therefore has to know more than the number: which sink it is on and what each channel holds. `SoundServer` already offers both through `mediaSink()` and `mediaChannels()`, and these tests do not use them.

The gap shows at the first read. With `test_sink` at 70 % and 35 %, the present check expects `mediaVolume()` to be 45875. A client that had taken the right channel as 45875 too would pass that line, because only the maximum is compared. Comparing the sink together with its channels gives "test_sink 45875 22937", and the wrong right channel is then visible at once, before any write happens.

The headset case has the same weakness. After the default moves, the test expects 19660 from `mediaVolume()`, which says nothing directly about the sink name the client holds. The new expectation is "headset 19660 19660", so the name and both channels are tied to the volume at the moment the change has been reported.

I want one text for this instead of separate checks for the name and the vector. `sinkVolume()` already gives channels as text such as "45875 22937", so `heldSink()` puts the sink's name in front of the same format. A failure then prints the client's whole view of the sink, and a reader can compare it directly with what pactl says. If the client has no sink, the text starts with "no sink" and the comparison fails with a readable message instead of dereferencing an empty optional.

The first behaviour that needs a case of its own is an owner who moves only the balance. Starting from 65536 on both channels, `pactl set-sink-volume test_sink 100% 50%` leaves the left channel at 65536 and puts the right one at 32768. The loudest channel has not moved, so this is no volume change and `ownerChangedMedia` should stay silent. The channels have moved, though, and the client must take them in, because its next write depends on them.

That silence makes the waiting slightly awkward. There is no callback to wait for, so the test polls `heldSink()` until it reads "test_sink 65536 32768". Only then does it call `settle()`, so that a late report would have arrived before `m_mediaChanges` is expected to be empty. Checking the vector straight after the pactl command would prove nothing, since the client might not have heard of the change yet.

The same test then writes 0 and 26214. From the balance 65536 to 32768, a loudest channel of 26214 gives 13107 on the other side, exactly half, so rounding cannot blur the result. A client that still used the balance it read on connecting would put 26214 on both channels. The zero in between matters because at "0 0" the sink itself no longer says what the ratio was.

The second behaviour is the balance belonging to a sink and not to the client as a whole. `SoundServer` is documented as keeping, per sink, the channels from when they were last above 0. To test that, two sinks need balances that cannot be confused, so `test_sink` is louder on the left at 70 % and 35 %, and the headset is louder on the right at 15 % and 30 %. If both leaned the same way with the same ratio, one shared balance would pass.

The sequence silences `test_sink`, moves the default to the headset, silences that and sets it back to 19660. The expected result is "9830 19660". If the balance of `test_sink` were applied there, the left channel would be the loud one at 19660 instead. The default then returns to `test_sink`, which must still be at "0 0", and a write of 45875 must give "45875 22937" while the headset keeps its own values.

Moving the default twice also lets the test compare the whole sequence in `m_sinks`, the headset first and `test_sink` second. At the end it settles and expects `m_mediaChanges` to be empty: the volume the client sees goes from 0 to 19660 and back to 0 through changes of the default and its own writes, and none of that is the owner turning the volume.

Two tests now need the same three pactl steps for the headset, so I put them into `plugHeadset()`, which takes the volume as pactl takes it. The order inside it matters: the volume is set before the sink becomes the default, so the client's first read of the headset as default already finds the intended channels. The existing test passes "30%" and runs the same commands as it does today. The wait for `m_sinks` stays in each test, where a failed `ASSERT_TRUE` ends the test itself and not just the helper.

I considered checking the balance again across a server restart, but what a sink's volume is after a restart probably depends on the server's own device restore settings, which is a different question from what the client remembers. I also leave the current checks as they are, since each still pins its own behaviour. The opening comment of the tests lists what they compare, so it should mention the default sink as the client holds it.

@@ -4,7 +4,7 @@
  * volume change, default-sink change and connection change to vectors, so each test can compare
  * whole sequences. owner() connects a second client on first use and stands for another process.
  * Tests change volumes through pactl or either client, then check the recorded vectors, the sink
- * channels read back as raw values, and the log.
+ * channels read back as raw values, the default sink as the phone's client holds it, and the log.
  */
 #include "platform/session/SessionSounds.h"
 #include "platform/session/SoundServer.h"
@@ -55,6 +55,24 @@
     // Channel volumes as text, left then right, e.g. "45875 22937".
     std::string sinkVolume(const char* sink = "test_sink") const { return m_session->sinkVolume(sink); }
 
+    // The default sink as the phone's client holds it: its name, then its channels in the form
+    // sinkVolume() gives them, e.g. "test_sink 45875 22937".
+    std::string heldSink() const
+    {
+        std::string text = m_server->mediaSink().value_or("no sink");
+        for (uint32_t channel : m_server->mediaChannels())
+            text += " " + std::to_string(channel);
+        return text;
+    }
+
+    // A null sink named headset appears and becomes the default. Its volume, as pactl takes it
+    // ("30%", or "15% 30%" for left and right), is set before it is the default.
+    void plugHeadset(const std::string& volume)
+    {
+        m_session->run("pactl load-module module-null-sink sink_name=headset >/dev/null && pactl set-sink-volume headset " + volume
+            + " && pactl set-default-sink headset");
+    }
+
     std::vector<uint32_t> m_ringerChanges;
     std::vector<uint32_t> m_mediaChanges;
     std::vector<std::string> m_sinks;
@@ -72,6 +90,7 @@
     EXPECT_EQ(m_server->eventRoleVolume(), kNorm) << "no event-role entry yet reads as 100 %";
     // The media volume reads the loudest channel, 45875, not an average.
     EXPECT_EQ(m_server->mediaVolume(), 45875u) << "the loudest channel";
+    EXPECT_EQ(heldSink(), "test_sink 45875 22937") << "each channel as it is, not only the loudest";
     EXPECT_EQ(m_connections, std::vector<bool> { true });
 
     ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
@@ -88,6 +107,26 @@
     settle(*m_server);
     EXPECT_TRUE(m_ringerChanges.empty());
     EXPECT_TRUE(m_mediaChanges.empty());
+}
+
+TEST_F(SoundServerTest, TheOwnersNewBalanceIsNoVolumeChangeAndTheNextWritesKeepIt)
+{
+    connectPhone();
+    EXPECT_EQ(heldSink(), "test_sink 65536 65536");
+    // Only the right channel goes down: the loudest stays at 65536, so there is no callback to
+    // wait for, but the client takes the channels in.
+    m_session->run("pactl set-sink-volume test_sink 100% 50%");
+    ASSERT_TRUE(until([&] { return heldSink() == "test_sink 65536 32768"; })) << heldSink();
+    EXPECT_EQ(m_server->mediaVolume(), kNorm);
+    settle(*m_server);
+    EXPECT_TRUE(m_mediaChanges.empty()) << "the volume is what it was";
+
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
+    EXPECT_EQ(sinkVolume(), "0 0");
+    // Half of 26214 on the right: the owner's new balance, not the one read on connecting.
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(26214, done); }));
+    EXPECT_EQ(sinkVolume(), "26214 13107");
+    EXPECT_EQ(heldSink(), "test_sink 26214 13107");
 }
 
 TEST_F(SoundServerTest, TheOwnersChangesAreReportedEvenWhileOurWriteIsOnItsWay)
@@ -142,13 +181,13 @@
 {
     connectPhone();
     // A null sink named headset at 30 % (19660) becomes the default.
-    m_session->run("pactl load-module module-null-sink sink_name=headset >/dev/null && pactl set-sink-volume headset 30% && "
-                   "pactl set-default-sink headset");
+    plugHeadset("30%");
     ASSERT_TRUE(until([&] { return !m_sinks.empty(); }));
     EXPECT_EQ(m_sinks, std::vector<std::string> { "headset" });
     EXPECT_TRUE(m_mediaChanges.empty()) << "plugging a headset is not the owner turning the volume";
     // The media volume now reads the new default sink, not test_sink.
     EXPECT_EQ(m_server->mediaVolume(), 19660u);
+    EXPECT_EQ(heldSink(), "headset 19660 19660");
 
     ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
     EXPECT_EQ(sinkVolume("headset"), "0 0");
@@ -157,6 +196,34 @@
     // The owner's own sink gets exactly its channels back, whichever is the default now.
     ASSERT_TRUE(write([&](auto done) { m_server->setSinkChannels("test_sink", { 45875, 22937 }, done); }));
     EXPECT_EQ(sinkVolume(), "45875 22937");
+}
+
+TEST_F(SoundServerTest, EachSinkGetsItsOwnBalanceBackAfterTheDefaultHasMoved)
+{
+    // Opposite balances, so that one sink's cannot pass for the other's: test_sink is louder on
+    // the left, headset on the right.
+    m_session->run("pactl set-sink-volume test_sink 70% 35%");
+    connectPhone();
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
+
+    plugHeadset("15% 30%");
+    ASSERT_TRUE(until([&] { return !m_sinks.empty(); }));
+    EXPECT_EQ(heldSink(), "headset 9830 19660");
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(0, done); }));
+    EXPECT_EQ(sinkVolume("headset"), "0 0");
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(19660, done); }));
+    EXPECT_EQ(sinkVolume("headset"), "9830 19660") << "the headset's own balance";
+
+    // Back on the first sink, still silent from before the headset came.
+    m_session->run("pactl set-default-sink test_sink");
+    ASSERT_TRUE(until([&] { return m_sinks.size() == 2; })) << m_sinks.size();
+    EXPECT_EQ(m_sinks, (std::vector<std::string> { "headset", "test_sink" }));
+    EXPECT_EQ(heldSink(), "test_sink 0 0");
+    ASSERT_TRUE(write([&](auto done) { m_server->setMediaVolume(45875, done); }));
+    EXPECT_EQ(sinkVolume(), "45875 22937") << "kept while another sink was the default";
+    EXPECT_EQ(sinkVolume("headset"), "9830 19660");
+    settle(*m_server);
+    EXPECT_TRUE(m_mediaChanges.empty());
 }
 
 TEST_F(SoundServerTest, ARestartedServerIsFoundAgainByItsSocketAndReadAgain)
